The A-pillar failure messages are matched to their status codes only by position in a 24-entry array, with null placeholders for codes that have no text. Whether a message is an error or a warning is decided separately, by a numeric threshold. A misplaced line would silently give codes the wrong text, and an error numbered above the threshold would show as a warning. Please tie each message explicitly to its named status and to its error or warning dialog. Texts, dialog titles and the codes that give nothing must stay exactly as they are now.

The message texts sit in kMessages, a plain array of 24 strings, and message_of uses the status code as the index. Nothing on a text's own line says which code it belongs to. To find out what code 17 shows, I have to count entries from the top, including the null ones at 0 and 10.

That layout is easy to break without any sign. Suppose someone removes the null at index 10 because it looks like a leftover. The array still compiles, because its size is given as 24 and a missing initialiser simply becomes null at the end. Code 11 would then show "Invalid data exists." instead of "No limit point defined.", and every later code would move by one as well. Code 23 would lose its text altogether.

The length 24 is also written twice, once in the declaration of kMessages and once in the range check of message_of. Anyone who adds a code has to change both. If only the array grows, the new text exists but message_of answers null for its code, so neither the copied message nor the dialog ever appears.

The choice of dialog has the same weakness in another form. HM_VD_APO_display_failmessage compares the code with kFirstWarningCode, which is 21, and calls mtWarningDialog at or above it and mtErrorDialog below it. This makes severity a property of the numbering. A new error numbered 24 would be shown as a warning, and a warning could never take a lower free number such as 10. The constant is already slightly misleading, because 21 has no text and so is never shown as a warning.

The status codes already have names in the enum apo_status_e, which this code includes through apillar.h. The enum has one name for each code that carries a text, and none for 10 or 21. So I can let every message name its status and state its dialog on the same row. I plan a small struct, FailMessage, with the code, the dialog kind and the text, and a constexpr table of those rows.

For the dialog kind I use UI_message_kind from sarnweld.h, with its values UI_MESSAGE_ERROR and UI_MESSAGE_WARNING. The host describes its error and warning dialogs with these same kinds, so a separate bool or a local enum would only duplicate that vocabulary. It also reads better in a table than a bare true or false would.

I considered keeping the array and only adding a comment with the number beside each entry. That would help a reader, but the comments could drift from the positions just as silently, and the threshold would remain. Array designators that use the enum names as indices would fit the present shape, but they are a C feature that standard C++ does not have for arrays. A switch that returns the text would work for the lookup, but the severity would then need a second switch or an output parameter, which splits the two facts again.

With rows that name their code, the lookup becomes a search. find_message walks the table and returns a pointer to the matching row, or null when there is none. The table has 21 rows and is consulted only when a failure is reported, so a linear walk costs nothing that matters. Returning the row instead of the text lets the display function read the text and the dialog kind from the same place. The range check is no longer needed, because the code is only compared with the rows and never used as an index.

Take code 13 as a first example. At present message_of(13) reads kMessages[13], "The target geometry or point is too close to the eye point.", and since 13 is below 21 the display function opens the error dialog. With the table, find_message(13) stops at the APO_TOO_CLOSE row, which holds the same text and UI_MESSAGE_ERROR, so the error dialog opens with the same title and text. Code 22 passes the threshold today and gives a warning; its APO_EYE_ROTATION_RANGE row carries UI_MESSAGE_WARNING, so it stays a warning.

The codes without a message need the same care. Codes 0, 10 and 21 hit null entries today, while -1 and INT_MIN fail the lower bound and 24 fails the upper one. In the new table none of these has a row, so the search ends and find_message returns null. HM_VD_APO_get_failmessage then returns null, and the display function returns before it opens any dialog. Negative codes matter in practice, because the analysis returns -1 for a null record.

The texts themselves have to move across character for character. Three of them contain a line break inside the string, and the one for code 7 ends without a full stop. I leave both as they are. The dialog also keeps receiving the whole text as a single element with a count of 1. Splitting it at the line breaks would change what the dialog is given, and that is a separate question from how messages are tied to codes.

The table has one risk of its own: two rows could name the same code, and the search would then always return the first. I keep the rows in ascending order of code, so that a duplicate would stand next to its twin and be easy to notice. The search itself does not depend on that order. A compile-time check would be possible, but for 21 rows with named codes I think it adds more than it saves.

A test should pin the full mapping: each of the 21 codes with its exact text from HM_VD_APO_get_failmessage, and null for -1, 0, 10, 21 and 24. For the dialogs it should confirm that 20 gives an error, that 22 and 23 give warnings, and that 21 and INT_MIN show nothing. The existing tests probably cover part of this, and they should pass unchanged, since the exported functions keep their signatures and results. The copy that HM_VD_APO_get_failmessage returns still comes from SM_string_copy, so callers free it as before.

@@ -13,43 +13,52 @@
 
 namespace {
 
-// Message texts of the status codes 1 to 23, as the tool shows them; codes
-// without a text (10, 21) are null.
-const char* const kMessages[24] = {
-    nullptr,
-    "Failed to find some input geometry which are component members not in the work part. The component part "
-    "could be deleted or unloaded.",
-    "Invalid eyellipse selected.",
-    "The eyellipse has no pivot points.",
-    "No A-Pillar geometry selected.",
-    "No limit edges/curves selected.",
-    "Unable to find closest eye point on selected eyellipse.",
-    "The Selected A Pillar Geometry is invalid. No intersection curves exist\nbetween the geometry and cross plane "
-    "through the eye point",
-    "The limit point is invalid. No intersection curves exist between\nthe eyellipse and cross plane through the "
-    "limit point.",
-    "Failed to generate A pillar obstruction area.",
-    nullptr,
-    "No limit point defined.",
-    "Invalid data exists.",
-    "The target geometry or point is too close to the eye point.",
-    "Unable to determine the outboard point position on the A-pillar\ncross section.",
-    "Unable to initialize the Eyellipse data structure.",
-    "Unable to create the eyellipse body.",
-    "Unable to find minimum distance.",
-    "No intersection curves.",
-    "Multiple limit boundaries exist.",
-    "No work part.",
-    nullptr,
-    "The eye rotation angle exceeds the allowed range.",
-    "Fail to get the section curves located in front of eye.",
+// A failure message: the status code it belongs to, the kind of dialog that shows it and its text.
+struct FailMessage {
+    apo_status_e code;
+    UI_message_kind dialog;
+    const char* text;
 };
 
-// Codes from this one on are warnings.
-constexpr int kFirstWarningCode = 21;
+// The messages as the tool shows them, in ascending order of their codes. A code without a message
+// has no row.
+constexpr FailMessage kMessages[] = {
+    {APO_COMPONENT_MISSING, UI_MESSAGE_ERROR,
+     "Failed to find some input geometry which are component members not in the work part. The component part "
+     "could be deleted or unloaded."},
+    {APO_INVALID_EYELLIPSE, UI_MESSAGE_ERROR, "Invalid eyellipse selected."},
+    {APO_NO_PIVOT_POINTS, UI_MESSAGE_ERROR, "The eyellipse has no pivot points."},
+    {APO_NO_APILLAR, UI_MESSAGE_ERROR, "No A-Pillar geometry selected."},
+    {APO_NO_LIMIT_GEOMETRY, UI_MESSAGE_ERROR, "No limit edges/curves selected."},
+    {APO_NO_CLOSEST_EYE, UI_MESSAGE_ERROR, "Unable to find closest eye point on selected eyellipse."},
+    {APO_INVALID_APILLAR, UI_MESSAGE_ERROR,
+     "The Selected A Pillar Geometry is invalid. No intersection curves exist\nbetween the geometry and cross plane "
+     "through the eye point"},
+    {APO_INVALID_LIMIT_POINT, UI_MESSAGE_ERROR,
+     "The limit point is invalid. No intersection curves exist between\nthe eyellipse and cross plane through the "
+     "limit point."},
+    {APO_NO_AREA, UI_MESSAGE_ERROR, "Failed to generate A pillar obstruction area."},
+    {APO_NO_LIMIT_POINT, UI_MESSAGE_ERROR, "No limit point defined."},
+    {APO_INVALID_DATA, UI_MESSAGE_ERROR, "Invalid data exists."},
+    {APO_TOO_CLOSE, UI_MESSAGE_ERROR, "The target geometry or point is too close to the eye point."},
+    {APO_NO_OUTBOARD_POINT, UI_MESSAGE_ERROR,
+     "Unable to determine the outboard point position on the A-pillar\ncross section."},
+    {APO_EYELLIPSE_DATA, UI_MESSAGE_ERROR, "Unable to initialize the Eyellipse data structure."},
+    {APO_EYELLIPSE_BODY, UI_MESSAGE_ERROR, "Unable to create the eyellipse body."},
+    {APO_NO_MINIMUM_DISTANCE, UI_MESSAGE_ERROR, "Unable to find minimum distance."},
+    {APO_NO_INTERSECTION, UI_MESSAGE_ERROR, "No intersection curves."},
+    {APO_MULTIPLE_LIMITS, UI_MESSAGE_ERROR, "Multiple limit boundaries exist."},
+    {APO_NO_WORK_PART, UI_MESSAGE_ERROR, "No work part."},
+    {APO_EYE_ROTATION_RANGE, UI_MESSAGE_WARNING, "The eye rotation angle exceeds the allowed range."},
+    {APO_NO_SECTION_IN_FRONT, UI_MESSAGE_WARNING, "Fail to get the section curves located in front of eye."},
+};
 
-// Codes outside 0 to 23, and codes 0, 10 and 21, give null.
-const char* message_of(int code) { return code >= 0 && code < 24 ? kMessages[code] : nullptr; }
+// The message of the code; null for a code without a row, such as 0, 10, 21 or a negative one.
+const FailMessage* find_message(int code) {
+    for (const FailMessage& message : kMessages)
+        if (message.code == code) return &message;
+    return nullptr;
+}
 
 // A null list is skipped; the pointer is nulled either way, so a second call does nothing.
 void delete_list(hm_list_p_t* list) {
@@ -112,16 +121,15 @@
 
 // Returns a copy the caller must free, or null for codes without a text.
 char* HM_VD_APO_get_failmessage(int code) {
-    const char* text = message_of(code);
-    return text ? SM_string_copy(text) : nullptr;
+    const FailMessage* message = find_message(code);
+    return message ? SM_string_copy(message->text) : nullptr;
 }
 
 void HM_VD_APO_display_failmessage(int code) {
-    const char* text = message_of(code);
-    if (!text) return;
-    const char* lines[1] = {text};
-    // Codes 21 and up show a warning dialog. Code 21 has no text and shows nothing, so only 22 and
-    // 23 appear as warnings.
-    if (code >= kFirstWarningCode) (void)mtWarningDialog("Warning", lines, 1, false, nullptr, 0);
+    const FailMessage* message = find_message(code);
+    if (!message) return;
+    const char* lines[1] = {message->text};
+    // The row of the message, not the number of its code, decides between warning and error.
+    if (message->dialog == UI_MESSAGE_WARNING) (void)mtWarningDialog("Warning", lines, 1, false, nullptr, 0);
     else (void)mtErrorDialog("Error", lines, 1, false, nullptr, 0);
 }
